The boat model takes a length, but the tests build it only at its default of 3. A generator that ignored the argument would go unnoticed. Cover shorter and longer boats too, so that a wrong hull length, misplaced waterline or missing part shows up.

The case table builds the boat with boat(), and the hull test builds it with boat(3.0f). The declared default of boat's length parameter is 3.0f, so both calls ask for the same boat. If the generator dropped its parameter and used a constant 3 inside, neither call could tell the difference. The rod does not have this problem in the table, because it is built at 2.0f while its default is 2.1f.

I want a separate test that builds the boat at 2.4f and 4.0f, one on each side of the default. For both lengths it checks that the hull measures length along z within 1e-3f, and that the hull reaches below and above y = 0, which the header documents as the waterline. It also asks for the three documented parts, "hull", "seats" and "oars", with ASSERT_NE, so a missing hull stops the test before its mesh is read. In addition, a boat of 4.0f goes into the case table, so the longer shape passes through wellFormed, windingMatchesNormals and the comparison of two builds.

Wrapping the existing hull test in a loop over lengths would be the obvious alternative. I leave that test at 3.0f because its expectations probably include absolute measures, and the header does not say how the boat's depth or width follows its length. The new test therefore expects only what the header promises for any length: the size along z, the waterline and the part names.

Take a generator that always returns a hull 3 long. Under the present calls, boat() and boat(3.0f) both get the hull they ask for. Under the new test, the same generator is off by 0.6 at 2.4f and by 1.0 at 4.0f, both far outside the tolerance. SCOPED_TRACE carries the length, so a failure says which boat is wrong.

@@ -26,6 +26,7 @@
         {"fish", [] { return fish(0.4f); }},
         {"rod", [] { return mergeParts(rod(2.0f).parts); }},
         {"boat", [] { return mergeParts(boat()); }},
+        {"long boat", [] { return mergeParts(boat(4.0f)); }},
     };
     for (const auto& [name, make] : cases) {
         SCOPED_TRACE(name);
@@ -129,6 +130,22 @@
     return ys;
 }
 
+TEST(Boat, IsAsLongAsAskedAndKeepsItsWaterlineAndParts) {
+    // Neither length is the default of 3, so a generator that ignored its argument would fail.
+    for (const float length : {2.4f, 4.0f}) {
+        SCOPED_TRACE(std::to_string(length));
+        const auto parts = boat(length);
+        for (const char* name : {"hull", "seats", "oars"}) {
+            ASSERT_NE(findPart(parts, name), nullptr) << name;
+        }
+        const Bounds b = findPart(parts, "hull")->mesh.bounds();
+        EXPECT_NEAR(b.size().z, length, 1e-3f);
+        // The waterline is y = 0 whatever the length: part of the hull is below it, part above.
+        EXPECT_LT(b.min.y, 0.0f);
+        EXPECT_GT(b.max.y, 0.0f);
+    }
+}
+
 TEST(Boat, HullIsAClosedShellOpenAtTheTop) {
     const auto parts = boat(3.0f);
     const MeshData& hull = findPart(parts, "hull")->mesh;
